The duel music tests only ever look at the duel from one program. Two programs hold mirrored records and must still play the same piece, yet no test compares the two views or checks that each program pays its own player's guess. The piece test also gives most of the cards identical figures, so a miscounted HP or MP can go unnoticed. Please cover both sides of a duel, a viewer of it, each card's HP and MP, the edges of music groups 0, 4 and 8, and duel starts where the guess misses or view mode runs without music.

The piece is never sent from one program to the other. Each program works it out from the HP and MP of the six cards in its own DuelRecord, where slots 1..3 are its own side and slots 4..6 are the opponent. So the rule that matters most to the players is that two mirrored records give the same number. The present check, EXPECT_EQ(DuelMusicPiece(d), piece), looks at one record and says nothing about the other view.

The figures behind that check are weak as well. SetFigures puts total - 11 into the HP of slot 1, which leaves 1 for each of the other eleven figures. When a card's HP and MP are both 1, a sum that takes its HP twice and ignores its MP still comes out right. The totals in the loop then reach the expected piece for the wrong reason.

A concrete example is a DuelMusicPiece that reads the HP of slot 4 twice in place of its MP. With a total of 12, every figure is 1, the faulty sum is still 12, and the present check passes. In the new per-slot test, slot 4 has an HP of 11 and an MP of 1, so the correct sum is 22. The faulty one gives 10 + 22 = 32, and the expectation of 22 fails with the slot named in the message.

That test starts each slot from a total of 12, raises its HP by 10 and expects 22, then raises its MP by 20 and expects 42. Both results stay below 46, so the modulus does not blur which figure is wrong. The increments differ on purpose, because equal ones would say less about a mix-up. I keep SetFigures as it is: the existing loop depends on it for exact totals, including the negative one, and changing how it spreads them would make those cases harder to read.

For the mirrored view I want a small helper, OpponentsRecord, which takes a record by value and swaps slot s with slot s + 3 for the three pairs. The sum does not depend on the order within a side, so this simple pairing is enough for the music. It leaves entries 0 and 7 where they are, which means the 5s that the existing loop puts there are also ignored from the other side. The helper uses std::swap, so <utility> belongs among the includes. Writing a second record by hand in each test would be the alternative, but then a typing slip could look like a disagreement between the programs.

Agreement on a number is only half of it, so one test runs StartDuelMusic on two DuelSide objects. They get different seeds, because the context's Rng is for local chance only and must not influence anything both programs agree on. The HP values are 10 to 60 and the MP values 2 to 12, which sum to 210 + 42 = 252, and 252 mod 46 is 22. Piece 22 lies in group 4, which has six titled pieces, so the group prize is 50 div 6 = 8 Ark and 16 円.

One player guesses 22 and the other guesses 26. The first should end with 116 円 and 8 Ark and hear two coins, the second with 16 円 and 8 Ark and one coin, while both programs play 22.mid. If a program paid the wrong guess, or paid both, the purses would show it. A third side with look_mode set watches the same record with a correct guess: it should play 22.mid and keep an empty purse. I start every purse at its default of 0, so the expected amounts are exactly the prizes.

Since two players guess independently against one piece, the borders of the groups matter too. Among the neighbouring quiz rows, guess 21 against piece 20 already covers the lower border of group 4, but guess 27 against piece 26 is the matching case at the upper end. Groups 0 and 8 get the same treatment with 7 against 6 and 42 against 43, which win nothing. Guesses 0 against 6 and 45 against 43 span a whole group and must still win, paying 14 円 with 7 Ark and 32 円 with 16 Ark. An exact hit on 43 pays 132 円 and 16 Ark. I leave out guesses from 46 to 99, because the header does not say clearly whether an unused row counts as outside the list.

The three present start cases are an exact hit, a group hit without music, and view mode with music. None of them is a miss, so a coin played for a losing guess would pass. I want a miss with music, no guess without music, and view mode without music; the last two expect an empty transcript. Piece 0, reached from a total of 46, and a group hit on 43 with music complete the table.

I do not assert DuelMusicStart::payout for the view-mode side. The header does not say whether it is filled when nothing is paid, and a test should not settle that by accident. The purse, the ticks in the case table and the transcript are what the player notices, and their expected values follow from the documented rules. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/duel_fixture.h"
@@ -21,6 +22,12 @@
     d.chara[1].hp = total - 11;
 }
 
+// The same duel as the other program holds it: its own side is slots 1..3.
+DuelRecord OpponentsRecord(DuelRecord d) {
+    for (size_t s = 1; s <= 3; ++s) std::swap(d.chara[s], d.chara[s + 3]);
+    return d;
+}
+
 // The piece is the sum of the six cards' HP and MP mod 46; a negative sum, which no shipped card
 // gives, still names a piece that exists.
 TEST(DuelMusic, PieceIsTheFiguresModFortySix) {
@@ -31,8 +38,23 @@
         SetFigures(d, total);
         d.chara[0].hp = d.chara[7].mp = 5;  // entries 0 and 7 are no cards
         EXPECT_EQ(DuelMusicPiece(d), piece) << total;
+        EXPECT_EQ(DuelMusicPiece(OpponentsRecord(d)), piece) << total << " from the other side";
     }
     EXPECT_EQ(DuelMusicFile(8), "8.mid");
+}
+
+// Each card's HP and MP count once, whichever side of the record the card stands on.
+TEST(DuelMusic, EveryFigureCountsOnce) {
+    for (size_t s = 1; s <= 6; ++s) {
+        DuelRecord d;
+        SetFigures(d, 12);  // every figure is 1
+        d.chara[s].hp += 10;
+        EXPECT_EQ(DuelMusicPiece(d), 22) << "HP of slot " << s;
+        EXPECT_EQ(DuelMusicPiece(OpponentsRecord(d)), 22) << "HP of slot " << s << " from the other side";
+        d.chara[s].mp += 20;
+        EXPECT_EQ(DuelMusicPiece(d), 42) << "MP of slot " << s;
+        EXPECT_EQ(DuelMusicPiece(OpponentsRecord(d)), 42) << "MP of slot " << s << " from the other side";
+    }
 }
 
 // The shipped list: group 0 has 7 titled pieces (0..6), group 4 six (21..26), group 8 three (43..45).
@@ -50,6 +72,12 @@
         {21, 20, false, false, 0, 0},       // groups 4 and 3
         {-1, 0, false, false, 0, 0},        // no guess
         {100, 0, false, false, 0, 0},       // outside the list
+        {0, 6, false, true, 14, 7},         // group 0 from end to end
+        {7, 6, false, false, 0, 0},         // just past group 0
+        {27, 26, false, false, 0, 0},       // just past group 4
+        {42, 43, false, false, 0, 0},       // just before group 8
+        {43, 43, true, true, 100 + 32, 16}, // the first piece of group 8
+        {45, 43, false, true, 32, 16},      // group 8 from end to end
     };
     for (const Case& c : cases) {
         const QuizPayout p = MusicQuizPayout(GameCatalogue(), c.guess, c.piece);
@@ -72,6 +100,11 @@
         {"piece hit", 46 + 3, 3, true, false, 3, 50 + 114, 2 + 7, 30, 30, {"bgm: 3.mid", "se0: coin.wav", "se0: coin.wav"}},
         {"music off still pays the group", 6, 0, false, false, 6, 50 + 14, 2 + 7, 0, 30, {"se0: coin.wav"}},
         {"view mode", 3, 3, true, true, 3, 50, 2, 0, 0, {"bgm: 3.mid"}},
+        {"view mode without music", 3, 3, false, true, 3, 50, 2, 0, 0, {}},
+        {"miss", 3, 7, true, false, 3, 50, 2, 0, 0, {"bgm: 3.mid"}},
+        {"no guess, music off", 3, -1, false, false, 3, 50, 2, 0, 0, {}},
+        {"piece 0", 46, 0, true, false, 0, 50 + 114, 2 + 7, 30, 30, {"bgm: 0.mid", "se0: coin.wav", "se0: coin.wav"}},
+        {"group hit with music", 43, 45, true, false, 43, 50 + 32, 2 + 16, 0, 30, {"bgm: 43.mid", "se0: coin.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,5 +121,29 @@
     }
 }
 
+// Two programs and a viewer, one duel: all play the same piece, and each player is paid for the
+// guess made in that player's own program.
+TEST(DuelMusic, BothProgramsPlayOnePieceAndPayTheirOwnGuess) {
+    DuelSide mine(1), theirs(2), viewer(3);  // local chance differs and must not matter
+    for (size_t s = 1; s <= 6; ++s) {
+        mine.d.chara[s].hp = static_cast<int32_t>(10 * s);
+        mine.d.chara[s].mp = static_cast<int32_t>(2 * s);
+    }  // 210 + 42 = 5 * 46 + 22
+    theirs.d = OpponentsRecord(mine.d);
+    theirs.d.duel_role = kReceiver;
+    viewer.d = mine.d;
+    viewer.d.look_mode = 1;
+    mine.my.quiz_pick = viewer.my.quiz_pick = 22;
+    theirs.my.quiz_pick = 26;  // group 4 like piece 22
+    for (DuelSide* side : {&mine, &theirs, &viewer}) EXPECT_EQ(StartDuelMusic(side->ctx, true).piece, 22);
+    EXPECT_EQ((std::array{mine.my.money, mine.my.ark}), (std::array{100 + 16, 8}));
+    EXPECT_EQ((std::array{theirs.my.money, theirs.my.ark}), (std::array{16, 8}));
+    EXPECT_EQ((std::array{viewer.my.money, viewer.my.ark}), (std::array{0, 0}));
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(mine.screen.transcript, (Lines{"bgm: 22.mid", "se0: coin.wav", "se0: coin.wav"}));
+    EXPECT_EQ(theirs.screen.transcript, (Lines{"bgm: 22.mid", "se0: coin.wav"}));
+    EXPECT_EQ(viewer.screen.transcript, (Lines{"bgm: 22.mid"}));
+}
+
 }  // namespace
 }  // namespace kestra
